When a restore runs without a launch journal and the player agrees to mark the ShipSet as restored although some files are unaccounted for, the messages that follow are wrong. After "Click here to restore files", things Tolvane could not remove are not mentioned at all. After play they are mentioned, but under the claim that every file is back in place. The box shown when the settings cannot be saved makes the same claim. In these cases the player should hear about the leftovers and be told only what is certain. Messages for restores where everything is accounted for must stay as they are.

The end of Restore decides what the player hears once the cycle is closed, and it uses two conditions. The first shows the "Success!" box when told is Told::Success and unaccounted is false. The second shows a "Restore" box when told is Told::LeftoversOnly and report.leftovers is not empty. Together they cover the ordinary restores, but not the one where LeavesUnaccountedFiles returns true and the player answers Yes in PlayerClosesUnaccounted.

In that case two things go wrong, depending on told. With Told::Success, the first condition fails because unaccounted is true, and the second fails because told is not LeftoversOnly, so report.leftovers is dropped without a word. With Told::LeftoversOnly, the second condition never looks at unaccounted. The box then opens with "Every file is back in place.", although the question just before it said that files of the ShipSet were left, or may still be, in the game folder.

CloseCycle has the same fault in another spot. When saveSetting throws for kLastShipSetKey, its message says "Every file is back in place, but the next start will offer to restore again." CloseCycle also runs after the player has accepted unaccounted files, and there the first half of that sentence claims more than the program knows. The common cause is that each message states the result on its own, without asking what the report can vouch for.

Take a restore through RestoreLastShipSet with fromJournal false, one name in unaccounted and one entry in leftovers, where the player answers Yes. Today the cycle closes and no box follows the question. With the change, one box titled "Restore" follows: it says "The files in the backup folder have been put back." and then carries the leftovers note. The same report through RestoreAfterPlay gives a box today that begins "Every file is back in place."; with the change it begins with the sentence about the backup folder instead.

I put the choice of words in one small function, BackInPlaceText, which asks LeavesUnaccountedFiles and returns one of two clauses without a full stop. CloseCycle can then continue the clause with a comma, and the closing box can end it with a period. For an accounted restore the pieces join into exactly the sentences used now, which matters because the prompts interface is meant for tests that check every text, title and icon. The clause for the unaccounted case is already part of both variants of the question, so I make it a constant, kBackupsBackText, and build the question from it as well. The question's wording stays the same character for character, and the later boxes repeat what the player has just read.

The closing box itself moves into TellOfClosedCycle, which takes the prompts, the report and told. It shows the success box first, for Told::Success with nothing unaccounted. Otherwise it returns when leftovers is empty, and in what remains it shows the "Restore" box. Written this way, there is no combination of told and unaccounted in which a leftover is lost, whereas adding a third condition to the existing chain would keep the gap easy to reopen.

I considered putting the leftovers into the question instead. That would change a text the player has to decide on, and would add entries that have no bearing on the decision, since the leftovers are Tolvane's own and hold nothing of the game's. It would also repeat them whenever the player answers No and restores again later. I also considered showing the "Success!" box after a Yes, but kSuccessText says that all the files have been restored, which is exactly what cannot be claimed there.

Several cases should not move. When the player answers No, Restore still returns RestoreOutcome::RestoredInPart before CloseCycle, and no further box appears. When files are unaccounted for but leftovers is empty, there is still no box after a Yes, because the question has already said everything. The outcome after closing is still Restored, and DeleteRunBatch still runs after the last box. The comment on Told also needs attention, because Success no longer means only that the restore succeeded or that nothing is said.

The leftovers probably come up rarely in a restore without a journal, for example when a working file of Tolvane's is held open by another program. I have not checked which steps of the package restore fill that list. The fix does not depend on it, since the report allows both lists to be filled at once and Restore should handle any such report truthfully.

A test should pin down the restore from the package with an unaccounted member and something that cannot be removed, once through RestoreLastShipSet and once through RestoreAfterPlay. In both, after a Yes, it should expect the "Restore" box with the leftovers and without "Every file is back in place". A third case should make the settings store refuse "Last ShipSet" after a Yes and expect the clause about the backup folder in that box. Beside these, a journal restore with the same refusal should still produce the present sentence unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kSuccessText = "All the files have been restored succesfully.";
+// All that is sure of a restore that had no record of what the ShipSet added.
+constexpr const char* kBackupsBackText = "The files in the backup folder have been put back";
 
 std::string ShortList(const std::vector<std::string>& lines) {
     constexpr std::size_t kShown = 8;
@@ -48,6 +50,13 @@
     return !report.fromJournal && (report.packageUnreadable || !report.unaccounted.empty());
 }
 
+// How far a complete restore got, as a clause without its full stop: files of the ShipSet that
+// nobody could account for may still be in the game folder, and then no message may say that
+// every file is back.
+std::string BackInPlaceText(const RestoreReport& report) {
+    return LeavesUnaccountedFiles(report) ? kBackupsBackText : "Every file is back in place";
+}
+
 // Without a journal some files cannot be told apart from the game's own: the player decides
 // whether the cycle is over.
 bool PlayerClosesUnaccounted(Prompts& prompts, const fs::path& package,
@@ -55,10 +64,11 @@
     std::string text =
         report.packageUnreadable
             ? "Tolvane could not read the ShipSet " + DisplayPath(package) +
-                  " and has no record of what it installed.  The files in the backup folder have "
-                  "been put back; files that the ShipSet added may still be in the game folder."
-            : "The files in the backup folder have been put back.  Tolvane has no record of "
-              "which files the ShipSet added, so these were left in the game folder:" +
+                  " and has no record of what it installed.  " + kBackupsBackText +
+                  "; files that the ShipSet added may still be in the game folder."
+            : std::string(kBackupsBackText) +
+                  ".  Tolvane has no record of which files the ShipSet added, so these were left "
+                  "in the game folder:" +
                   ShortList(report.unaccounted);
     return prompts.question(text +
                                 "\r\rMark the ShipSet as restored anyway?  Answer No to keep it "
@@ -92,9 +102,8 @@
     try {
         session.saveSetting(kLastShipSetKey, kNoShipSet);
     } catch (const Error& error) {
-        session.prompts.message(std::string(error.what()) +
-                                    "\r\rEvery file is back in place, but the next start will "
-                                    "offer to restore again.",
+        session.prompts.message(std::string(error.what()) + "\r\r" + BackInPlaceText(report) +
+                                    ", but the next start will offer to restore again.",
                                 "Restore", Icon::Exclamation);
         return;
     }
@@ -147,9 +156,22 @@
     return restore.fromPackage(package, folders.game, folders.backup);
 }
 
-// What the player is told when every file is back: after play, only what could not be removed;
-// after a restore of a cycle an earlier run left open, that it succeeded.
+// What the player is told once the cycle is closed: after play, only what could not be removed;
+// after a restore of a cycle an earlier run left open, also that it succeeded, unless files
+// stayed unaccounted for.
 enum class Told { LeftoversOnly, Success };
+
+void TellOfClosedCycle(Prompts& prompts, const RestoreReport& report, Told told) {
+    if (told == Told::Success && !LeavesUnaccountedFiles(report)) {
+        prompts.message(kSuccessText + LeftoversNote(report), "Success!", Icon::Information);
+        return;
+    }
+    // The player knows of unaccounted files from the question; only leftovers are news.
+    if (report.leftovers.empty())
+        return;
+    prompts.message(BackInPlaceText(report) + "." + LeftoversNote(report), "Restore",
+                    Icon::Information);
+}
 
 RestoreOutcome Restore(Session& session, Progress& progress, const fs::path& journal,
                        const fs::path& package, Told told) {
@@ -166,17 +188,11 @@
         ReportIncomplete(session.prompts, report);
         return RestoreOutcome::RestoredInPart;
     }
-    bool unaccounted = LeavesUnaccountedFiles(report);
-    if (unaccounted && !PlayerClosesUnaccounted(session.prompts, package, report))
+    if (LeavesUnaccountedFiles(report) &&
+        !PlayerClosesUnaccounted(session.prompts, package, report))
         return RestoreOutcome::RestoredInPart;
     CloseCycle(session, journal, report);
-    if (told == Told::Success && !unaccounted) {
-        session.prompts.message(kSuccessText + LeftoversNote(report), "Success!",
-                                Icon::Information);
-    } else if (told == Told::LeftoversOnly && !report.leftovers.empty()) {
-        session.prompts.message("Every file is back in place." + LeftoversNote(report), "Restore",
-                                Icon::Information);
-    }
+    TellOfClosedCycle(session.prompts, report, told);
     DeleteRunBatch(session.folders, RunBatchPlace::DataFolder);  // only that one is surely ours
     return RestoreOutcome::Restored;
 }
